The drop-in animation doesn't look like a bounce. The entering view moves at constant speed between its turning points, and those points are spread evenly over the duration, although the curve they come from reaches them at uneven times. The view should speed up as it falls, slow down as it rises, and reach each peak and landing at the moment the bounce curve gives it, scaled to the animator's duration. The positions it passes through must stay as they are, including what `dropPositions` returns. This matters because the bounce is the whole point of this transition.

The drop-in samples a damped cosine 60 times a second and keeps the turning points: a peak, a landing, a smaller peak, and so on. `dropPositions` converts each point to a y position straight away and returns a plain list of floats. `performAnimation` wraps those floats as animation values, hands them to a `KeyframeAnimation` on `position.y`, sets the duration if one was chosen, and gives the animation nothing else about timing.

That omission is the cause of the stiff look. A keyframe animation without key times spaces its values evenly, and without timing functions for its segments nothing eases them, since the default timing curve is linear. The sampling loop does know when each turning point occurs, because it counts samples in `n`, but it stores the position and drops the count. By the time the animation is built, the timing of the curve is lost.

Working the curve through by hand shows what is thrown away. The peaks fall at samples 0, 74 and 158, and the landings at 42, 126 and 210, where 210 is the sample at which the loop stops. As fractions of the whole, these are 0, 0.2, 0.352, 0.6, 0.752 and 1. Even spacing of six values gives 0, 0.2, 0.4, 0.6, 0.8 and 1, so today the landings are on time and the second and third peaks come late.

That comparison also tells me key times alone are not enough. They move two peaks by about 0.048 of the duration, which is correct but subtle. The constant speed is the more visible fault: the view leaves its highest point at full speed, and at the top of each bounce it reverses abruptly instead of hanging for a moment. So I want both parts, the times of the points and an easing curve for each leg between them.

The smallest way to keep the timing is to let the sampling loop record a pair, the height in parent heights and the sample number, in a small `BouncePoint` struct. Both kinds of turning point are noticed one sample late: a peak shows itself by the first lower sample, and a landing by the first higher one. The right sample for both is therefore `n - 1`. For a landing that is the lowest sample near the zero of the curve, at most a fraction of a sample away from it.

The last landing is different. The loop ends when the height falls to 0.002 or below, and the third fall is still open then, which is why a rest value is pushed after the loop today. At that place `n` is out of scope, so I store the closing point inside the stopping condition and return from there. Its sample is `n` itself, not `n - 1`, because the stopping sample is the one that counts as the landing. The comment about the push after the loop has to change accordingly.

For easing, each leg gets its own `TimingFunction`. A leg whose end is lower than its start is a fall and takes ease-in, which begins slowly and arrives fast. The other legs are rises and take ease-out, which leaves fast and settles into the peak. I compare the heights of the two points and do not rely on the legs alternating, because the comparison states the reason directly. Six points make five legs, so there are five functions, one for each segment.

Take a rest of 240 and a parent height of 480, where the positions are about -240, 240, 92.3, 240, 198 and 240. At 0.352 of the duration, the present animation is about 76 percent of the way from the first landing to the second peak, so the view is at about 127.5 and still rising. With the new key times it is at 92.3, exactly at the peak. At 0.4 the present animation only reaches that peak, while the new one is already about a fifth of the way through the next fall in time.

The first fall shows the easing by itself, because its end time of 0.2 does not change. At 0.1 of the duration the present animation has covered exactly half the distance, which puts the view at 0. With ease-in it has covered less than half at that moment, so its y is still negative, and it makes up the distance in the second half of the fall. At 0.2 both arrive at 240. The path is therefore the same and only the speed along it differs.

I considered handing all 211 samples to the animation as key values, which would follow the curve more closely and need no easing. It would make `dropPositions` useless as the source of the key values, though, and that function's result of turning points is already used by a test of the stack controller. Two standard curves on five legs are a good approximation, and the animation stays short enough to read in the debug log of positions.

Another tempting shortcut is a single timing function on the whole animation, as the layer transitions use. That would not help here: one curve over the full duration would stretch or squeeze the sequence of bounces as a whole, and the view would not slow down at the second and third peaks. The easing has to belong to the segments. The keyframe animation already supports exactly that, together with key times, so nothing new is needed from the platform.

`dropPositions` is a public static function, so its signature and results stay. It becomes a thin wrapper that converts the recorded points with the same expression, `rest - parentHeight * height`. A landing has height 0, so the result is exactly `rest`, as now. `performAnimation` collects the points once and derives positions, key times and timing functions from that one list. If it called `dropPositions` and then sampled again for the times, the curve would be walked twice, and the debug messages for every sample would appear twice as well.

The edge cases are few. The key times divide by the last sample, which is 210 with these constants, so there is no division by zero, and the final fraction is exactly 1, as the platform expects. A parent height of zero makes all the positions equal but leaves the times and legs intact, because they come from the heights on the curve. With a duration of 0 the platform picks the length when the animation is added, and fractions work for any length. The comment on the factory method should say that the shares are fixed.

A test should pin down that `dropPositions(240, 480)` still gives the six values above, with the three landings exactly at 240. It should then run a drop-in and look up the animation under its key: six key times starting at 0, ending at 1 and rising strictly, with the third near 0.352 and the fifth near 0.752, and five timing functions alternating between ease-in and ease-out, starting with ease-in. A check of the presentation position at a tenth of the duration, which must lie above the halfway point, would cover the visible effect.

@@ -301,13 +301,21 @@
     addTransition(platform::TransitionType::Reveal, subtypeForDirection(m_direction), "LVCRevealAnimation", false);
 }
 
+namespace {
+
+// A peak or a landing of the bounce. A height of 1 is one parent height above rest and 0 is rest
+// itself. The sample is the one the point belongs to, counted from 0 at the start of the fall.
+struct BouncePoint {
+    float height;
+    int sample;
+};
+
 // Finds the turning points of a bounce by sampling |exp(-0.8944272t) * cos(2.236068t)| 60 times a
-// second. A height of 1 is one parentHeight above rest and 0 is rest itself. With rest 240 and
-// parentHeight 480 the result is about -240, 240, 92.3, 240, 198, 240: peaks of 1, 0.3077 and
-// 0.0876, each followed by a landing.
-std::vector<float> LVCDropInAnimator::dropPositions(float rest, float parentHeight)
-{
-    std::vector<float> values;
+// second: peaks of about 1, 0.3077 and 0.0876 at samples 0, 74 and 158, each followed by a
+// landing, at samples 42, 126 and 210.
+std::vector<BouncePoint> bouncePoints()
+{
+    std::vector<BouncePoint> points;
     float previous = 0;
     bool falling = false;
     for (int n = 0;; ++n) {
@@ -319,24 +327,64 @@
         // is stored. The falling flag limits this to once per fall.
         if (previous > v && !falling) {
             platform::log(platform::LogLevel::Debug, LogGroup::UI, "Adding oldy");
-            values.push_back(rest - parentHeight * previous);
+            points.push_back({ previous, n - 1 });
             falling = true;
         } else if (previous < v && falling) {
             platform::log(platform::LogLevel::Debug, LogGroup::UI, "Adding yPosition");
-            // The curve rises again, so it has just touched zero; rest is stored exactly, not the
-            // small sampled height.
-            values.push_back(rest);
+            // The curve rises again, so it has just touched zero, nearest to the previous sample;
+            // a height of exactly 0 is stored, not the small sampled one.
+            points.push_back({ 0.0f, n - 1 });
             falling = false;
         }
         // The exponential factor shrinks towards zero, so the loop ends. With these constants it
         // stops at n = 210, where the height is about 0.0012 and the third fall has not yet been
-        // closed; the push after the loop supplies that landing.
-        if (v <= 0.002f)
-            break;
+        // closed; the point stored here is that landing.
+        if (v <= 0.002f) {
+            points.push_back({ 0.0f, n });
+            return points;
+        }
         previous = v;
     }
-    values.push_back(rest);
-    return values;
+}
+
+// The points as y positions; y grows downwards, so a height is subtracted from rest.
+std::vector<float> bouncePositions(const std::vector<BouncePoint>& points, float rest, float parentHeight)
+{
+    std::vector<float> positions;
+    for (const BouncePoint& point : points)
+        positions.push_back(rest - parentHeight * point.height);
+    return positions;
+}
+
+// The times of the points as fractions of the whole bounce: about 0, 0.2, 0.352, 0.6, 0.752 and
+// exactly 1.
+std::vector<float> bounceKeyTimes(const std::vector<BouncePoint>& points)
+{
+    std::vector<float> times;
+    float last = float(points.back().sample);
+    for (const BouncePoint& point : points)
+        times.push_back(float(point.sample) / last);
+    return times;
+}
+
+// One curve for each leg between two points. A fall starts slowly and lands at speed; a rise
+// leaves at speed and slows down towards its peak.
+std::vector<platform::TimingFunction> bounceTimingFunctions(const std::vector<BouncePoint>& points)
+{
+    std::vector<platform::TimingFunction> functions;
+    for (size_t i = 1; i < points.size(); ++i) {
+        bool falls = points[i].height < points[i - 1].height;
+        functions.push_back(falls ? platform::TimingFunction::easeIn() : platform::TimingFunction::easeOut());
+    }
+    return functions;
+}
+
+} // namespace
+
+// With rest 240 and parentHeight 480 the result is about -240, 240, 92.3, 240, 198, 240.
+std::vector<float> LVCDropInAnimator::dropPositions(float rest, float parentHeight)
+{
+    return bouncePositions(bouncePoints(), rest, parentHeight);
 }
 
 void LVCDropInAnimator::performAnimation()
@@ -360,7 +408,9 @@
     parent->addSubview(*entering);
     platform::Transaction::commit();
 
-    std::vector<float> positions = dropPositions(rest, height);
+    // Sampled once; the positions, key times and curves below all come from the same points.
+    std::vector<BouncePoint> bounce = bouncePoints();
+    std::vector<float> positions = bouncePositions(bounce, rest, height);
     std::string listed;
     for (float y : positions)
         listed += platform::stringWithFormat(listed.empty() ? "%g" : ", %g", y);
@@ -368,6 +418,10 @@
     auto drop = platform::KeyframeAnimation::animationWithKeyPath("position.y");
     std::vector<platform::AnimationValue> values(positions.begin(), positions.end());
     drop->setValues(std::move(values));
+    // Without these two the values would be spaced evenly and every leg would run at an even
+    // speed.
+    drop->setKeyTimes(bounceKeyTimes(bounce));
+    drop->setTimingFunctions(bounceTimingFunctions(bounce));
     if (duration() > 0)
         drop->setDuration(duration());
     // The layer's own position is still above the parent. Keeping the finished animation in place
@@ -457,8 +511,8 @@
 Ref<LVCDropInAnimator> LViewController::dropInAnimatorWithDuration(float seconds)
 {
     auto animator = makeRef<LVCDropInAnimator>();
-    // Sets the time of the whole fall with its bounces; the number of bounces does not depend on
-    // it.
+    // Sets the time of the whole fall with its bounces. Each fall and rise takes a fixed share of
+    // it, so neither the number of bounces nor their proportions depend on it.
     animator->setDuration(seconds);
     return animator;
 }
